The SFrame header tests check truncation on a single 17-byte header, whose KID and CTR both take eight bytes, and check overlong values through hand-picked hex frames. A parser that mishandles another combination of lengths could slip past those checks. I want the tests to cover all 256 config bytes: a shortest-form header for each one must parse and encode back to the same bytes, and must be refused when cut short. A KID or CTR with a leading zero byte must be refused at each length from one to eight bytes. The existing checks stay, and library behaviour does not change.

The truncation test builds one header from KID 0x0102030405060708 and CTR 0xfffffffffffffff0, asserts that it is `max_header_size` bytes long, and then parses each shorter prefix. That covers every cut, but only under one config byte. Both values need eight bytes, so X and Y are both set and K and C both hold 7, which makes the config byte 0xff.

That symmetry hides mistakes. A parser that takes the KID length from C instead of K behaves correctly on this header, because the two fields are equal. So does one that assumes eight bytes for any extended value. The published vectors probably catch many such mistakes on complete headers, but a truncation check should not depend on a header where the two lengths cannot be told apart.

The config byte has only 256 values, so I can go through all of them instead of choosing representatives. For each one I need a header that is valid in shortest form. Filling every extended byte with 0xff gives that: the first byte of the value is never zero, and a one-byte value is 255, well above the limit of 8 below which a value belongs in the config byte itself. The total size then follows from X, K, Y and C alone. I compute it in the test from the documented layout rather than asking `encode_header`, so the expected size does not come from the code under test.

Take config byte 0x9a. X is set with K equal to 1, so the KID takes two bytes, and Y is set with C equal to 2, so the CTR takes three. The frame is 9a followed by five ff bytes, six bytes in all, with KID 65535 and CTR 16777215. The present truncation test never builds this frame. With the sweep, the whole header must parse with size 6 even when two payload bytes follow, `encode_header` must return the same six bytes, and the prefixes of one to five bytes must each give "truncated header". If K and C were swapped, the re-encoded config byte would be 0xa9 and the comparison would fail.

At the other end, config byte 0x77 has X and Y clear and makes a complete one-byte header with KID 7 and CTR 7. It has no non-empty proper prefix, so the truncation loop does nothing for it, which is right. Across all config bytes there are 1152 shortened frames, so the sweep stays cheap. The existing 17-byte header and the empty-frame check remain, since the former has distinct KID bytes and the latter has its own message.

Overlong values need a similar sweep. The present loop runs over `cases`, where each entry is one hex string, so covering all lengths there would mean writing each frame out by hand. Starting from the same 0xff-filled header and setting the first byte of one value to zero is shorter and makes clear what is wrong with the frame. At length one the value becomes 0, which belongs in the config byte. At longer lengths the zero is padding. Either way the header contract requires a refusal.

I test the CTR in two positions, directly after the config byte and behind an eight-byte KID. In the second position its first byte is at index 9, and the KID before it is valid, so the message has to name the ctr. I leave out frames where both values are padded, because the contract promises an `Error` but does not say which value is reported first.

A failure must identify its input, so each sweep sets a trace with the config byte, the cut size or the value length. Building the frame belongs in one small helper, because all three checks need the same layout arithmetic and separate copies could drift apart. Nothing in the library has to change, as these checks only state what the header contract already promises.

@@ -11,6 +11,16 @@
 
 using test::error_of;
 using test::from_hex;
+
+// The header that starts with `config`, with every byte of an extended KID or CTR set to 0xff.
+// No value has a leading zero byte or is below 8, so the header is in its shortest form.
+Bytes header_for_config(unsigned config) {
+  const std::size_t kid_size = (config & 0x80) != 0 ? ((config >> 4) & 7) + 1 : 0;
+  const std::size_t ctr_size = (config & 0x08) != 0 ? (config & 7) + 1 : 0;
+  Bytes header(1 + kid_size + ctr_size, 0xff);
+  header[0] = static_cast<std::uint8_t>(config);
+  return header;
+}
 
 // Every published header, both ways: the encoder writes exactly the vector's bytes and the
 // parser reads them back as the whole header, also when the payload follows.
@@ -32,7 +42,22 @@
   EXPECT_EQ(tested, 289);
 }
 
-// A frame that ends inside its header, whichever byte it ends before, is refused.
+// Every config byte starts a valid header, which parses to the size that the byte announces and
+// encodes back to the same bytes.
+TEST(SframeHeader, EveryConfigByteBothWays) {
+  for (unsigned config = 0; config < 256; ++config) {
+    SCOPED_TRACE("config byte " + std::to_string(config));
+    const Bytes header = header_for_config(config);
+    Bytes frame = header;
+    frame.insert(frame.end(), {0xde, 0xad});
+    const ParsedHeader parsed = parse_header(frame);
+    EXPECT_EQ(parsed.size, header.size());
+    EXPECT_EQ(encode_header(parsed.header), header);
+  }
+}
+
+// A frame that ends inside its header is refused, whichever byte it ends before and whatever
+// lengths its config byte announces.
 TEST(SframeHeader, EveryTruncationRefused) {
   const Bytes full = encode_header({0x0102030405060708, 0xfffffffffffffff0});
   ASSERT_EQ(full.size(), max_header_size);
@@ -40,6 +65,13 @@
   for (std::size_t n = 1; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(error_of([&] { parse_header(std::span(full).first(n)); }), "truncated header");
+  }
+  for (unsigned config = 0; config < 256; ++config) {
+    const Bytes header = header_for_config(config);
+    for (std::size_t n = 1; n < header.size(); ++n) {
+      SCOPED_TRACE("config byte " + std::to_string(config) + " cut to " + std::to_string(n));
+      EXPECT_EQ(error_of([&] { parse_header(std::span(header).first(n)); }), "truncated header");
+    }
   }
 }
 
@@ -67,5 +99,22 @@
   }
 }
 
+// A value whose first byte is zero is refused at each length from 1 to 8 bytes: the KID, the CTR
+// on its own, and the CTR behind an 8-byte KID.
+TEST(SframeHeader, LeadingZeroRefusedAtEveryLength) {
+  for (unsigned size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    Bytes kid = header_for_config(0x80 | ((size - 1) << 4));
+    kid[1] = 0;
+    EXPECT_EQ(error_of([&] { parse_header(kid); }), "kid not in its shortest form");
+    Bytes ctr = header_for_config(0x08 | (size - 1));
+    ctr[1] = 0;
+    EXPECT_EQ(error_of([&] { parse_header(ctr); }), "ctr not in its shortest form");
+    Bytes both = header_for_config(0xf8 | (size - 1));
+    both[9] = 0;
+    EXPECT_EQ(error_of([&] { parse_header(both); }), "ctr not in its shortest form");
+  }
+}
+
 }  // namespace
 }  // namespace sframe
